The tests for the career year filter leave part of it unproven. With only a lower bound, and again after the filter is taken back, they compare the number of career rows with the school's data, so wrong years in the right number can pass. A range whose first and last year differ is not tried, and no check reads the upper year back while it is set. I want the tests to compare the actual school years, to cover such a range, and to show that a reset clears the upper year too. Report scripts rely on both bounds.

The career test compares what the query behind lb holds with what plain SQL finds in the school. For the second student it does so twice, once with a lower bound and once after ResetFilterLaufbahnJahr, and both times the SQL is a SELECT COUNT(*). The check is therefore about the number of rows. A loop adds that no year lies below von, but nothing says which years have to be there.

An example shows the gap. Suppose the second student has two counted terms in each of 2020, 2021 and 2022, and von is 2021. The count is 4. A query returning 2021, 2021, 2021, 2022 has four rows, none below 2021, so it passes both present checks. If the expectation is the list 2021, 2021, 2022, 2022, the same wrong result fails, and the failure output names the years.

The upper bound is the other weak spot. In the settings test FilterLaufbahnJahr gets 2024 and 0, and only LaufbahnVonJahr is read afterwards. The checks after the printer's reset probably expect LaufbahnBisJahr to be 0, but a value that was never anything else in that test gives such a check nothing to prove. A second call with 2024 and 2026, followed by reading both properties, gives the reset something to clear.

In the career test, the step before the lower-bound case checks that the year von is missing from the statement text and present among the parameters. As far as I can tell it comes from a call with the same year on both sides. A filter that treated two equal years as a special case, or that mixed up the bounds when they differ, would not be noticed there. So I want a range with two different years on the first student.

To get the expected years I put the SQL into one fixture function, schuljahre, which takes a student and two optional bounds. The two COUNT statements differ only in the lower bound, and the range would need a third copy with yet another condition. One function with 0 meaning an open side covers every use. It selects SJA.Jahr instead of a count, keeps the conditions on SemesterWertung and Abschnitt, and passes the bounds as "?" values as the present statement does.

I considered keeping the counts and adding a loop for the upper bound. That would be shorter, but a count plus two limits still accepts a wrong distribution of years inside the range. Comparing lists covers the count and both limits in one expectation. The existing loop with EXPECT_GE stays anyway, because it states the lower limit directly and costs nothing.

Comparing lists brings order into play. The present checks say nothing about the order in which the career query delivers its rows, and I do not want to introduce such a demand by accident. So jahre sorts what it has read before returning it, and schuljahre orders by SJA.Jahr. Repeated years stay in both lists, one entry per term, so a lost or doubled term still shows. The sort needs the algorithm header from the standard library.

The range itself has to come from the data, since the demo school's years should not be written into the test. I read the current student's ID from qrySchueler, take that student's full list, and use the first year as lower bound and the last year minus one as upper bound. For terms from 2020 to 2022 this gives 2020 to 2021: the expected list is 2020, 2020, 2021, 2021, against six entries without a limit. EXPECT_LT on the two sizes then proves that the upper bound really removed something.

This only works when the student's years span at least two. The students are probably picked under that very condition, but I would rather have the test say so at the spot, so an ASSERT_LT on the two bounds stops it if the data ever get shorter. An empty list is caught before first() and last() are called on it. The same ID also lets me compare the single-year result in j with the school's terms of that year.

Both bounds of the range should reach the database as values, as the present checks demand of von. I repeat the pair for each bound: the number must not occur in lb->sql(), and it must be in positionalParams. The next step, with von and 0, then gains a purpose it did not have before. The call ahead of it has left an upper year behind, and the exact list for the second student fails if that year survives and cuts off any of the student's later terms.

Before ResetFilterLaufbahnJahr I set both bounds to von once more for the second student. Without that call the last filter has 0 as its upper year, and an expectation of 0 afterwards would be met by a reset that forgets it. With it, LaufbahnBisJahr goes from von to 0, and the career list has to equal the student's full list again. The variable j is not reassigned there, so the later comparison with the lower-bound result keeps its meaning.

The comment above zweiter speaks of the count that follows, which no longer fits once years are compared, so its wording has to change as well. I leave a range with an upper year alone out of the expectations, because the present lines do not tell what the script function does with a lower year of 0. All of this concerns the tests; the module and the script functions keep their behaviour. The cases run through the fixture's own connection, so the same expectations should serve whichever database it has opened.

@@ -2,6 +2,7 @@
 // the demo Gymnasium (SQLite file, or the MariaDB test server): each reaches its property or
 // operation, and the reset after a print run takes every setting back.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/datamodule/tests/dm1testsupport.h"
@@ -192,6 +193,31 @@
         const int ix = q->fieldIndex(QStringLiteral("Jahr"));
         for (int r = 0; r < q->recordCount(); ++r)
             out << q->rowValue(r, ix).toInt();
+        // Sorted, as the tests compare which years are there and not the order of the rows.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What jahre has to give for a student, read from the school: the year of each counted term, in
+    // ascending order. A bound of 0 leaves its side open.
+    QList<int> schuljahre(int schueler, int von = 0, int bis = 0)
+    {
+        QString sql = QStringLiteral("SELECT SJA.Jahr FROM SchuelerLernabschnittsdaten LA, "
+                                     "Schuljahresabschnitte SJA WHERE LA.Schueler_ID=? AND "
+                                     "SJA.ID=LA.Schuljahresabschnitts_ID AND LA.SemesterWertung='+' AND "
+                                     "SJA.Abschnitt IN (1,2)");
+        QVariantList werte{schueler};
+        if (von > 0) {
+            sql += QStringLiteral(" AND SJA.Jahr>=?");
+            werte << von;
+        }
+        if (bis > 0) {
+            sql += QStringLiteral(" AND SJA.Jahr<=?");
+            werte << bis;
+        }
+        sql += QStringLiteral(" ORDER BY SJA.Jahr");
+        QList<int> out;
+        for (const QVariantList &z : zeilen(sql, werte))
+            out << z[0].toInt();
         return out;
     }
 
@@ -285,6 +311,10 @@
     EXPECT_EQ(dm->UebersichtJG_IDs(), ids.join(u','));
     rufe(lauf, "FilterLaufbahnJahr", {Variant(qint32(2024)), Variant(qint32(0))});
     EXPECT_EQ(dm->LaufbahnVonJahr(), 2024);
+    // Once more with an upper bound, so that the reset has both years to take back.
+    rufe(lauf, "FilterLaufbahnJahr", {Variant(qint32(2024)), Variant(qint32(2026))});
+    EXPECT_EQ(dm->LaufbahnVonJahr(), 2024);
+    EXPECT_EQ(dm->LaufbahnBisJahr(), 2026);
     rufe(lauf, "NurFaecherMitAufsZeugnisFlag", {Variant(false)});
     EXPECT_FALSE(dm->NurFaecherMitAufsZeugnisFlag());
     rufe(lauf, "NurErzieherMitAnschreiben", {Variant(true)});
@@ -399,38 +429,48 @@
     // Together with the check before: the year is missing from the text and present among the
     // parameters, so it reaches the database as a value.
     EXPECT_TRUE(lb->positionalParams().contains(QVariant(von)));
+    const int erster = dm->qrySchueler()->fieldByName(QStringLiteral("ID"))->asInteger();
+    EXPECT_EQ(j, schuljahre(erster, von, von));
+
+    // Two different bounds: from the student's first school year to the one before the last, so
+    // that the upper bound has terms to remove.
+    const QList<int> verlauf = schuljahre(erster);
+    ASSERT_FALSE(verlauf.isEmpty());
+    const int anfang = verlauf.first();
+    const int ende = verlauf.last() - 1;
+    ASSERT_LT(anfang, ende);
+    rufe(lauf, "FilterLaufbahnJahr", {Variant(qint32(anfang)), Variant(qint32(ende))});
+    ASSERT_TRUE(lb->isActive()) << qPrintable(lb->lastError());
+    j = jahre(lb);
+    EXPECT_EQ(j, schuljahre(erster, anfang, ende));
+    EXPECT_LT(j.size(), verlauf.size());
+    for (int grenze : {anfang, ende}) {
+        EXPECT_FALSE(lb->sql().contains(QString::number(grenze))) << qPrintable(lb->sql());
+        EXPECT_TRUE(lb->positionalParams().contains(QVariant(grenze)));
+    }
 
     // only a lower bound; the next student keeps the limit
     rufe(lauf, "FilterLaufbahnJahr", {Variant(qint32(von)), Variant(qint32(0))});
     dm->qrySchueler()->next();
-    // Read from the student query instead of taken from the list above, so the count that follows
-    // belongs to whoever is current now.
+    // Read from the student query instead of taken from the list above, so the expected years
+    // belong to whoever is current now.
     const int zweiter = dm->qrySchueler()->fieldByName(QStringLiteral("ID"))->asInteger();
     dm->ActiveDatasets().append(QStringLiteral("qrySchuelerLaufbahn"));
     dm->LaufbahnFaecherErmitteln();
     j = jahre(lb);
-    const auto erwartet =
-        zeilen(QStringLiteral("SELECT COUNT(*) FROM SchuelerLernabschnittsdaten LA, "
-                              "Schuljahresabschnitte SJA WHERE LA.Schueler_ID=? AND "
-                              "SJA.ID=LA.Schuljahresabschnitts_ID AND LA.SemesterWertung='+' AND "
-                              "SJA.Jahr>=? AND SJA.Abschnitt IN (1,2)"),
-               {zweiter, von});
-    // value() yields a default for a missing row or column, so a failed count compares as 0
-    // instead of reading past the end.
-    EXPECT_EQ(j.size(), erwartet.value(0).value(0).toInt());
+    // The upper bound of the range before must be gone as well.
+    EXPECT_EQ(j, schuljahre(zweiter, von));
     for (int jahr : std::as_const(j))
         EXPECT_GE(jahr, von);
 
-    // back to the stored statement
+    // back to the stored statement, from a filter that has both bounds set
+    rufe(lauf, "FilterLaufbahnJahr", {Variant(qint32(von)), Variant(qint32(von))});
+    EXPECT_EQ(dm->LaufbahnBisJahr(), von);
+    EXPECT_EQ(jahre(lb), schuljahre(zweiter, von, von));
     rufe(lauf, "ResetFilterLaufbahnJahr");
     EXPECT_EQ(dm->LaufbahnVonJahr(), 0);
-    const auto alle =
-        zeilen(QStringLiteral("SELECT COUNT(*) FROM SchuelerLernabschnittsdaten LA, "
-                              "Schuljahresabschnitte SJA WHERE LA.Schueler_ID=? AND "
-                              "SJA.ID=LA.Schuljahresabschnitts_ID AND LA.SemesterWertung='+' AND "
-                              "SJA.Abschnitt IN (1,2)"),
-               {zweiter});
-    EXPECT_EQ(jahre(lb).size(), alle.value(0).value(0).toInt());
+    EXPECT_EQ(dm->LaufbahnBisJahr(), 0);
+    EXPECT_EQ(jahre(lb), schuljahre(zweiter));
     // j is a copy from before the reset and still holds the limited years. Fewer rows than now
     // proves that the limit had really removed something for this student.
     EXPECT_LT(j.size(), jahre(lb).size());
